A graphics control block in a GIF applies only to the next block that draws, which can be a plain text extension as well as an image. Today a transparent colour meant for plain text carries over to the first image, so pixels that should keep their colour come out black. The first image should use only a transparent colour that applies to it.

`FindFirstFrame` starts with `transparent` at `NO_TRANSPARENT_COLOR` and walks the records up to the image descriptor. For each extension it looks at a single code, `GRAPHICS_EXT_FUNC_CODE`, and stores the colour that `DGifExtensionToGCB` finds. Every other extension is read to its end without affecting `transparent`. That is right for comments and application data, which draw nothing. It is wrong for plain text: GIF89a counts a plain text extension as a graphic rendering block, so the control block before it is used up by the text and says nothing about an image that follows.

Take a file with a control block naming index 2, then a plain text extension, then an image whose colour table has red at index 2. The present lines leave `transparent` at 2 when the image descriptor is reached. `OpenGifRows` promises that the frame's transparent colour is black, so the red pixels come out black. With the new lines the plain text extension puts `transparent` back to `NO_TRANSPARENT_COLOR`, and the red should survive. If a second control block naming index 5 stands between the text and the image, the result is 5 both before and after, because that block is read last and does belong to the image.

The reset has to happen at the point in the walk where the plain text extension appears, because only the order of the blocks tells which control block belongs to the image. Clearing the colour for every extension other than a control block would be simpler but wrong: encoders may put a comment or application extension between the control block and its image, and the colour has to survive that. With two codes now affecting the colour, I prefer a small helper with a `switch` on the code, called once per extension, to a second condition inside the reading loop. The loop then only has to walk the records, call the helper, read sub-blocks and report errors.

The plain text case does not look at `block`. giflib hands back a null `block` for an extension without sub-blocks, and even an empty plain text extension ends the scope of the control block before it. The graphics control case still needs the null check, since it reads `block[0]`. A control block that giflib cannot parse still leaves the colour as it was, and several control blocks in a row still resolve to the last one. The comment at the top of `FindFirstFrame` has to change, because it says that the last control block before the image decides in all cases.

A test should pin down the sequence of control block, plain text and image, checking that a pixel with the named index keeps its table colour. Two neighbours are worth covering as well: the same file with a comment extension in place of the text, where the pixel must stay black, and one with a fresh control block after the text, where the second index must be the transparent one. The text itself is still not rendered, and a test should not expect it.

@@ -169,11 +169,32 @@
     std::vector<std::uint8_t> m_rgb;  // black until the first row of the frame
 };
 
-// Reads records up to the first frame's descriptor; the graphics control block before it gives
-// the transparent colour.
+// Keeps the transparent colour up to date over one extension before the image. A graphics control
+// block applies to the next block that draws: an image or a plain text extension.
+void TrackTransparent(int code, const GifByteType* block, int& transparent) {
+    switch (code) {
+        case GRAPHICS_EXT_FUNC_CODE: {
+            // The first byte of a giflib extension block is its length and the data follows it,
+            // hence block[0] and block + 1. A block that giflib can't parse is passed over and
+            // leaves the transparent colour as it was.
+            GraphicsControlBlock control{};
+            if (block && DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK)
+                transparent = control.TransparentColor;
+            break;
+        }
+        case PLAINTEXT_EXT_FUNC_CODE:
+            // The text is not drawn here, but it uses up the control block before it.
+            transparent = NO_TRANSPARENT_COLOR;
+            break;
+        default: break;  // comments and application data draw nothing
+    }
+}
+
+// Reads records up to the first frame's descriptor; the graphics control block that applies to
+// the frame gives the transparent colour.
 PictureCause FindFirstFrame(GifFileType* gif, const Input& input, int& transparent) {
-    // Stays at this value, which is negative, unless a graphics control block names a colour. If
-    // several such blocks come before the image, the last one read decides.
+    // Stays at this value, which is negative, unless a graphics control block names a colour for
+    // the image. Of several such blocks with no plain text after them, the last one read decides.
     transparent = NO_TRANSPARENT_COLOR;
     for (;;) {
         GifRecordType type = UNDEFINED_RECORD_TYPE;
@@ -187,14 +208,7 @@
         int code = 0;
         GifByteType* block = nullptr;
         if (DGifGetExtension(gif, &code, &block) != GIF_OK) return FromGif(gif->Error, input);
-        // The first byte of a giflib extension block is its length and the data follows it, hence
-        // block[0] and block + 1. A block that giflib can't parse is passed over and leaves the
-        // transparent colour as it was.
-        if (code == GRAPHICS_EXT_FUNC_CODE && block) {
-            GraphicsControlBlock control{};
-            if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK)
-                transparent = control.TransparentColor;
-        }
+        TrackTransparent(code, block, transparent);
         // Every remaining sub-block has to be read, up to the null that marks the end. Otherwise
         // the next DGifGetRecordType would start in the middle of the extension.
         while (block)
